A repair uses only the first recovery slices in the check's order, as many as there are lost slices. If those happen not to determine the lost slices, it fails with RECOVERY_UNSOLVABLE, even when further recovery slices in the same set would settle the matter. This can happen when the surviving recovery exponents have gaps. RepairFiles should succeed whenever some choice among the usable recovery slices determines the lost ones, and report RECOVERY_UNSOLVABLE only when no choice does. Where the first slices suffice, it should keep using exactly those, and memory limits and cancelling should work as they do today.

BuildJob decides today which recovery slices a repair uses, and it does so by position alone. Its loop pushes k into r->used for every k below m, where m is the number of lost slices. Solve then builds an m by m matrix from exactly those slices and hands it to Invert. If the result is 0, the repair ends with RECOVERY_UNSOLVABLE, and no later entry of check.recovery is ever considered.

That falls short of what the error is documented to mean, namely that the recovery blocks at hand do not determine the lost ones. The present code establishes this only for the first m of them. When the check holds more than m usable slices, the extra ones could contribute the missing equation, but they are never tried. The user is told that the set cannot be repaired although the data to repair it is on disk.

The failure comes from the arithmetic and not from damaged data. Each matrix value is a lost slice's constant raised to the recovery slice's exponent, computed as Gf16Exp of a product, and such powers repeat modulo 65535. A run of successive exponents always gives independent equations, because the constants are distinct and the matrix is then a scaled Vandermonde matrix. Exponents with gaps carry no such guarantee, and gaps are what remains when a recovery volume is lost or partly damaged.

A small example shows it. Say slices 0 and 2 of the set are lost. Their constants are 2 to the powers 1 and 4, since the slice exponents start 1, 2, 4. Say the usable recovery slices have the exponents 0, 21845 and 21846. The first two are used today. Exponent 0 gives the row 1, 1. Exponent 21845 gives 2^21845 for slice 0 and 2^87380 for slice 2, and 87380 modulo 65535 is again 21845. The second row is therefore a multiple of the first, the matrix is singular, and the repair fails.

The third slice would have settled it. Exponent 21846 gives 2^21846 for slice 0, and 2^87384 for slice 2, which is 2^21849. Those two values differ, so the row is not a multiple of 1, 1, and the slices with exponents 0 and 21846 determine both lost slices. The distance need not be that large either: lost slices whose constants are 2^1 and 2^256 collide for recovery exponents only 257 apart, because 255 times 257 is 65535.

I want to keep the first attempt as it is. Solve fills used with 0 to m - 1 and inverts, so a repair whose first slices suffice uses the same slices and does the same elimination work as now. Only when that inversion returns 0 and check.recovery has more than m entries does a second step, ChooseRecovery, look for another selection. Folding the choice into Invert would save repeating some work in the rare case, but it would put every repair through a rewritten elimination with column pivots, and I do not think that trade is worth it.

ChooseRecovery goes through the slices in the check's order and keeps each one whose equation is independent of those already kept. It writes the slice's equation into the next free row, subtracts multiples of the kept rows to clear their pivot columns, and looks for a column that is still non-zero. If there is none, the equation follows from the kept ones, the slice is skipped, and the next candidate overwrites its row. This greedy selection is exact: if any m of the slices are independent, it finds m such slices. Swapping single slices at random, or sliding a window of m along the list, would offer no such certainty.

The order in which the kept rows are applied matters. Each kept row was itself reduced by the ones before it, so it has zeros in their pivot columns. Applying the rows from first to last therefore never brings a value back into a column that is already cleared. In the example, the row for exponent 21845 becomes 0, 0 and is skipped, the row for 21846 keeps a non-zero value in its second column, and used ends up as 0 and 2.

Memory has to stay within what Solve already checks, which is room for two matrices: a and the inverse built beside it. After a failed inversion the contents of a are of no further use, so ChooseRecovery takes a as its scratch space. Once the choice is made, a is filled afresh with the equations of the chosen slices and inverted. The choice needs no further matrix, only a short list of pivots, so the limit test and RECOVERY_TOO_LARGE can stay as they are.

The search also has to stop properly. Before each candidate it compares the number of slices still wanted with the number still untried, and it returns 0 as soon as the wanted ones are more. This also keeps the index inside check.recovery. With exponents 0, 21845 and 43690 for the same two lost slices, all three rows are multiples of 1, 1, so after the third candidate one slice is wanted and none is left. The result is RECOVERY_UNSOLVABLE, now as a statement about the whole set of slices. With exactly m slices there is nothing else to choose, and the search is not started at all.

A cancel must work during the search too, because a large matrix can take long. ChooseRecovery asks once per candidate and returns -1, the same value that Solve already turns into RECOVERY_CANCELLED after Invert. The second inversion gets the same progress pointer, so the new path has no long stretch without a question.

Choosing later has a consequence for the coder's job. BuildJob adds the recovery inputs before Solve runs, which works only as long as the selection is fixed in advance. The job therefore has to be built in two steps: BuildJob collects the lost slices, the intact inputs and the hooks, and AddRecoveryInputs appends the recovery inputs once Solve has settled used. In that second step every lookup has to go through used[k] instead of k, both when sorting by path and offset and when storing the input. Otherwise column k of the inverse would be paired with the data of a different slice, and the rebuilt files would be wrong.

The rest follows from that. Since the search never goes backwards, used stays in increasing order, so the recovery inputs still come in order of exponent. FillEquation becomes the one place that computes a matrix row, which keeps the first attempt and the search on the same formula, the one that FillRepairRows must match for intact slices. Several comments that describe the fixed choice, or name BuildJob as the step that adds recovery slices, have to be corrected. CheckRecovery itself does not change, and callers see the same signatures.

A test should cover the three small cases by removing the other recovery packets from a set with those exponents and damaging slices 0 and 2. With 0, 21845 and 21846 the repair must succeed and the files must match. With 0, 21845 and 43690, and with only 0 and 21845, it must still return RECOVERY_UNSOLVABLE. An ordinary repair with spare slices and successive exponents should also stay covered, as should a repair that needs no recovery slice at all, where m is 0 and the empty matrix simply inverts. Recovery slices spread over several files are worth including, because that is where a mix-up between k and used[k] would show.

@@ -20,10 +20,10 @@
 // Checks files against a PAR2 set and rebuilds the ones that fail. CheckRecovery scans the PAR2
 // files, picks the set that fits the request best, turns its packets into a RecoveryCheck and
 // verifies the files on a pool. RepairFiles works from that check and relies on its slice flags,
-// found paths and the order of its recovery slices. A repair runs Prepare, BuildJob, Solve, the
-// coder and PutInPlace in that order, as the later steps read fields of Repair that earlier ones
-// fill. Rebuilt data stays in temporary files until all of them pass, and DropRebuilds removes
-// those not put in place.
+// found paths and the order of its recovery slices. A repair runs Prepare, BuildJob, Solve,
+// AddRecoveryInputs, the coder and PutInPlace in that order, as the later steps read fields of
+// Repair that earlier ones fill. Rebuilt data stays in temporary files until all of them pass, and
+// DropRebuilds removes those not put in place.
 constexpr uint32_t kScanBuffer = 1u << 20;
 constexpr uint32_t kVerifyChunk = 1u << 20;
 // A step covers about 16 chunks. A cancel is asked for between rounds of steps, so this also
@@ -575,8 +575,8 @@
   for (const Par2RecoveryRef& ref : best->recovery) {
     check->recovery.push_back(RecoverySliceRef{paths[ref.source], ref.offset, ref.exponent});
   }
-  // The order matters later: a repair that needs m slices takes the first m entries, so the lowest
-  // exponents are used.
+  // The order matters later: a repair that needs m slices tries the first m entries, and when those
+  // do not determine the lost slices it chooses from the front, so low exponents are preferred.
   std::sort(check->recovery.begin(), check->recovery.end(),
             [](const RecoverySliceRef& a, const RecoverySliceRef& b) { return a.exponent < b.exponent; });
   check->creator = best->creator;
@@ -611,7 +611,7 @@
   std::vector<uint32_t> data_slice;   // per data input: its global slice
   uint32_t data_inputs = 0;
   std::vector<uint32_t> lost;         // per output: its global slice
-  std::vector<uint32_t> used;         // per recovery input: index into check.recovery
+  std::vector<uint32_t> used;         // per recovery input: index into check.recovery, increasing
   std::vector<uint16_t> inverse;      // m x m: lost slices from the used recovery slices' syndromes
   std::vector<uint32_t> slice_file;   // per global slice
   std::vector<uint32_t> input_slice;  // per coder input: its global slice, or UINT32_MAX
@@ -623,7 +623,7 @@
 };
 
 // Must agree with the number of zeros in the slice_intact flags, because BuildJob collects the
-// lost slices from those and then takes as many recovery slices.
+// lost slices from those and Solve then takes as many recovery slices.
 uint32_t LostCount(const RecoveryCheck& check) {
   uint32_t m = 0;
   for (const RecoveryFile& f : check.files) {
@@ -717,8 +717,8 @@
       // number in lost.
       uint16_t factor = r->inverse[static_cast<size_t>(first + j) * m + k];
       uint16_t* row = rows + static_cast<size_t>(j) * n;
-      // Recovery inputs follow the data inputs, in the order in which BuildJob adds them to the
-      // job.
+      // Recovery inputs follow the data inputs, in the order in which AddRecoveryInputs adds them
+      // to the job.
       row[r->data_inputs + k] = factor;
       if (factor == 0 || r->data_inputs == 0) continue;
       Gf16Prepare(method, factor, &mult);
@@ -769,8 +769,9 @@
   return WriteSlice(r, r->lost[output], offset, data, count);
 }
 
-// Sets up the coder: intact data slices, then the first m recovery
-// slices, each source's inputs in offset order.
+// Sets up the coder except for its recovery inputs: the intact data
+// slices, each source's in offset order, and the hooks. Collects the lost
+// slices on the way.
 void BuildJob(Repair* r, CoderJob* job) {
   const RecoveryCheck& check = *r->check;
   job->block_size = check.block_size;
@@ -801,26 +802,33 @@
     }
   }
   r->data_inputs = static_cast<uint32_t>(job->inputs.size());
-  uint32_t m = static_cast<uint32_t>(r->lost.size());
-  // The recovery inputs in the order of the inverse's columns; their
-  // sources in offset order as the coder wants.
+  job->outputs = static_cast<uint32_t>(r->lost.size());
+  job->fill_rows = FillRepairRows;
+  job->on_input = OnRepairInput;
+  job->on_output = OnRepairOutput;
+  job->context = r;
+  job->tuning = check.tuning;
+}
+
+// Adds the recovery slices that Solve settled on, in the order of the
+// inverse's columns; their sources in offset order as the coder wants.
+void AddRecoveryInputs(Repair* r, CoderJob* job) {
+  const RecoveryCheck& check = *r->check;
+  uint32_t m = static_cast<uint32_t>(r->used.size());
+  // Holds positions in used, not indexes into check.recovery: the two differ once a slice has been
+  // passed over.
   std::vector<uint32_t> order(m);
-  for (uint32_t k = 0; k < m; ++k) {
-    // Stays within check.recovery, since RepairFiles has compared the number of lost slices with
-    // its size.
-    r->used.push_back(k);
-    order[k] = k;
-  }
+  for (uint32_t k = 0; k < m; ++k) order[k] = k;
   // Brings slices from the same file together, so the loop below lists that file as a source once.
   std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-    const RecoverySliceRef& x = check.recovery[a];
-    const RecoverySliceRef& y = check.recovery[b];
+    const RecoverySliceRef& x = check.recovery[r->used[a]];
+    const RecoverySliceRef& y = check.recovery[r->used[b]];
     return x.path != y.path ? x.path < y.path : x.offset < y.offset;
   });
   std::vector<CoderInput> recovery_inputs(m);
   const std::string* last = nullptr;
   for (uint32_t k : order) {
-    const RecoverySliceRef& ref = check.recovery[k];
+    const RecoverySliceRef& ref = check.recovery[r->used[k]];
     if (last == nullptr || ref.path != *last) {
       job->sources.push_back(ref.path);
       last = &ref.path;
@@ -830,18 +838,12 @@
     recovery_inputs[k] = CoderInput{static_cast<uint32_t>(job->sources.size() - 1), ref.offset,
                                     check.block_size};
   }
-  // Input data_inputs + k has to be recovery slice k, because the inverse's column k belongs to
-  // it.
+  // Input data_inputs + k has to be recovery slice used[k], because the inverse's column k
+  // belongs to it.
   for (uint32_t k = 0; k < m; ++k) {
     job->inputs.push_back(recovery_inputs[k]);
     r->input_slice.push_back(UINT32_MAX);
   }
-  job->outputs = m;
-  job->fill_rows = FillRepairRows;
-  job->on_input = OnRepairInput;
-  job->on_output = OnRepairOutput;
-  job->context = r;
-  job->tuning = check.tuning;
 }
 
 // Rereads a rebuilt file and checks its size and MD5.
@@ -960,6 +962,63 @@
   return 1;
 }
 
+// The equation of one recovery slice, a value per lost slice: the lost
+// slice's constant to the power of the recovery slice's exponent.
+void FillEquation(const Repair& r, uint32_t recovery, uint16_t* row) {
+  uint64_t e = r.check->recovery[recovery].exponent;
+  for (size_t j = 0; j < r.lost.size(); ++j) {
+    // The same formula FillRepairRows uses for intact slices; the two must stay alike.
+    row[j] = Gf16Exp(r.exponents[r.lost[j]] * e);
+  }
+}
+
+// Fills a with the equations of the used recovery slices and inverts it;
+// returns what Invert returns.
+int InvertUsed(const Repair& r, std::vector<uint16_t>* a, const RecoveryProgress* progress) {
+  uint32_t m = static_cast<uint32_t>(r.lost.size());
+  for (uint32_t k = 0; k < m; ++k) {
+    FillEquation(r, r.used[k], a->data() + static_cast<size_t>(k) * m);
+  }
+  return Invert(a, m, progress);
+}
+
+// Chooses as many recovery slices as were lost whose equations do not
+// depend on one another, the earliest that will do, and puts them in
+// r->used. rows is scratch of m x m values. 0 when the slices at hand do
+// not hold that many, -1 when cancelled.
+int ChooseRecovery(Repair* r, std::vector<uint16_t>* rows, const RecoveryProgress* progress) {
+  uint32_t m = static_cast<uint32_t>(r->lost.size());
+  size_t available = r->check->recovery.size();
+  Gf16Method method = Gf16FastestMethod();
+  Gf16Multiplier mult;
+  std::vector<uint32_t> pivots;  // per kept row: its first column that is not 0
+  r->used.clear();
+  for (uint32_t i = 0; r->used.size() < m; ++i) {
+    if (RecoveryCancelled(progress)) return -1;
+    // More slices are wanted than are left to try. This also keeps i within the list.
+    if (m - r->used.size() > available - i) return 0;
+    uint16_t* row = rows->data() + r->used.size() * m;
+    FillEquation(*r, i, row);
+    // A kept row has zeros in the pivot columns of those before it, so going from first to last
+    // never brings a value back into a cleared column.
+    for (size_t k = 0; k < pivots.size(); ++k) {
+      uint16_t value = row[pivots[k]];
+      if (value == 0) continue;
+      const uint16_t* kept = rows->data() + k * m;
+      Gf16Prepare(method, Gf16Multiply(value, Gf16Inverse(kept[pivots[k]])), &mult);
+      Gf16MulAddBy(method, mult, reinterpret_cast<const uint8_t*>(kept),
+                   reinterpret_cast<uint8_t*>(row), 2 * size_t{m});
+    }
+    uint32_t pivot = 0;
+    while (pivot < m && row[pivot] == 0) ++pivot;
+    // All zeros: the equation follows from the kept ones. The next slice overwrites the row.
+    if (pivot == m) continue;
+    pivots.push_back(pivot);
+    r->used.push_back(i);
+  }
+  return 1;
+}
+
 int Solve(Repair* r, const RecoveryProgress* progress) {
   uint32_t m = static_cast<uint32_t>(r->lost.size());
   // Room for two matrices of 16-bit values, a and the inverse being built beside it: 1000 lost
@@ -974,22 +1033,23 @@
     return 0;
   }
   std::vector<uint16_t> a(static_cast<size_t>(m) * m);
-  for (uint32_t k = 0; k < m; ++k) {
-    uint64_t e = r->check->recovery[r->used[k]].exponent;
-    for (uint32_t j = 0; j < m; ++j) {
-      // Row k stands for a recovery slice and column j for a lost one. The value is the lost
-      // slice's constant to the power e, the same formula FillRepairRows uses for intact slices;
-      // the two must stay alike.
-      a[static_cast<size_t>(k) * m + j] = Gf16Exp(r->exponents[r->lost[j]] * e);
-    }
-  }
+  // The first m slices are tried as they come. They stay within check.recovery, since RepairFiles
+  // has compared the number of lost slices with its size.
+  for (uint32_t k = 0; k < m; ++k) r->used.push_back(k);
   // a maps the lost slices to the syndromes; its inverse maps back, and
   // its rows are indexed by lost slice, its columns by recovery slice.
-  int inverted = Invert(&a, m, progress);
+  int inverted = InvertUsed(*r, &a, progress);
+  if (inverted == 0 && r->check->recovery.size() > m) {
+    // Exponents with gaps can give equations that depend on one another; slices further on may
+    // still settle it. What the failed inversion left in a is not needed, so a is the scratch.
+    inverted = ChooseRecovery(r, &a, progress);
+    if (inverted > 0) inverted = InvertUsed(*r, &a, progress);
+  }
   if (inverted < 0) {
     *r->failure = RecoveryFailure{RECOVERY_CANCELLED, {}, "", 0, 0};
     return 0;
   }
+  // No choice among the recovery slices at hand determines the lost ones.
   if (inverted == 0) {
     *r->failure = RecoveryFailure{RECOVERY_UNSOLVABLE, {}, "", m, 0};
     return 0;
@@ -1001,12 +1061,13 @@
 int RunRepair(Repair* r, const RecoveryProgress* progress, const RecoveryFileCheck* file_check,
               RecoveryRepairResult* result) {
   r->progress = progress;
-  // Comes first because BuildJob needs file_first. BuildJob in turn fills lost and used, from
-  // which Solve makes its matrix.
+  // Comes first because BuildJob needs file_first. BuildJob in turn fills lost, from which Solve
+  // makes its matrix. Solve settles used, the slices that AddRecoveryInputs gives to the coder.
   if (!Prepare(r)) return 0;
   CoderJob job;
   BuildJob(r, &job);
   if (!Solve(r, progress)) return 0;
+  AddRecoveryInputs(r, &job);
   std::mutex lock;
   // Must be set before the coder runs, since WriteSlice locks through it when a write fails.
   r->lock = &lock;
